The XML form of the property database can only be written by hand by someone who counts. A PROPERTY element without a size attribute stops the whole load, even though its text shows how many elements it has.

Let the size be left out. The property then holds as many elements as its text does. In a list of numbers, white space around each number and one separator after the last should be allowed. Anything that is not a plain decimal number, or an integer too large for its type, should fail the load. An unknown type without a size should be skipped. Properties with a size must load as they do now.

OnTextElement looks up name, type and size in a single condition and returns false if any of them is missing. A false from an event stops the scanner, so one PROPERTY without a size ends the load at that point. LoadFromFile then reports a failure, and the values read before that element stay in the database. For a file that a person edits, this is a harsh answer to a missing number that the text already implies.

The information really is there. ReadStrings already counts the separators in its text and takes the larger of that count and the announced one. For texts, then, the size is close to redundant, and the element is refused only because the attribute lookup comes first. For numbers the count has to come from somewhere before ReadNumbers is called, and the text is the natural source.

I keep type mandatory. Defaulting it to str would be convenient, but a key keeps its kind for life and no getter converts. A forgotten type would therefore create a text value under a key that the program expects to be a number. A missing size has no such trap, because the number of elements follows from the text.

The new rule needs a clear test for "no size". Find leaves its output untouched when the attribute is missing, so size is still a default string_view with a null data pointer. An attribute written as size="" gives a view of length zero into the tag, which is not null. IsGiven draws exactly that line, so size="" still goes to ParseInteger as it does today and does not start to mean "count it yourself".

The size is not only a count. Announce also charges it against m_elementsLeft, so that all sizes together stay within the length of the file. Counted elements should go through the same account rather than around it. I therefore let Announce accept the count it is handed when no size is given, and it runs the same comparison and subtraction for both cases. Its declared parameters already allow this, because count is passed by reference, so the class declaration can stay as it is. A counted list should not hit the limit by itself, since its elements and separators take up bytes of the file.

For texts nothing more is needed. CountElements holds the expression that ReadStrings uses now, and both places call it. White space in a text is content, so I do not trim it, and an empty piece between separators is a valid empty string. The text "a;b;" without a size therefore gives three elements, the last one empty, which is also what ReadStrings makes of it today when a size of 2 is announced. An empty text without a size gives an array of no elements.

Numbers deserve more care. Someone who types a long list will break it over several lines, indent it, and perhaps leave a separator at the end. TrimWhite removes spaces, tabs and line ends around each number, and the loop in CountNumbers stops once nothing is left, so "1;2;" counts two numbers. An empty place in the middle is different. In "1;;3" the second piece is empty, and I cannot know whether a zero was meant or a digit was lost, so the load fails.

That strictness extends to the numbers themselves. A size at least offers a rough cross-check on what was written, and a list without one has nothing of the kind. If "1O" with a letter O were quietly read as some number, the mistake would surface far away from the file. No file without a size loads such numbers today, so I can be strict here without breaking anyone, and relaxing the rule later would be easy. Tightening it later would not be.

For integers I use std::from_chars into an int64_t and require that it consumes the whole piece. Then I check the width of the element. The upper bound is the largest unsigned value, and the lower bound is the smallest signed value of the same width. Negative numbers have to pass for u32, because an int is stored in a CDWordArray. The same rule applied to u16 means that -1 is accepted there and stands for its bit pattern. A leading plus sign is refused, because from_chars does not take one.

For reals I check the form by hand in IsReal: an optional minus, digits with an optional point, and an optional exponent. The floating-point overloads of from_chars are still missing from some standard libraries in use, and this code probably has to build with more than one. IsReal looks only at the form, so 1e999 passes, and what it becomes is up to ParseReal. Words such as inf or nan are refused, which I accept for lists typed by hand.

The check runs before ReadNumbers, and the numbers are parsed again afterwards. I could have made the parse callbacks report errors, but then properties with a size would share a changed loop, and I want their path to stay put. With a size, the number lambda returns its piece unchanged, so ParseInteger and ParseReal receive the same input as today. Checking first also means that a bad list is refused as a whole, with nothing stored for that property.

Take a u32 property named nLimits with the text "10; 20; 30" and no size. Today Find("size", size) fails, OnTextElement returns false and the load stops. Afterwards CountNumbers sees the pieces "10", "20" and "30", sets count to 3, Announce subtracts 3 from m_elementsLeft, and the stored array is 10, 20, 30. Now take a u16 property with "1;70000", also without a size. It fails today for want of the size. It still fails afterwards, but because 70000 is not below 65536, the number of values that a 16-bit element has.

One more result changes. A property of an unknown type without a size is refused today, because the size is looked up before the type is compared. With the lookup relaxed, it reaches the final return true and is skipped, just as an unknown type with a size already is. That fits the remark about a type of another time, since a reader that ignores a value has no use for its count.

Tests should load each of the six types without a size and compare the arrays. They should include a list broken over indented lines, a trailing separator, an empty text, and -1 as u32. They should also pin down the failures: "1;;3", "12x", 65536 as u16, and a real such as "1e" with no exponent digits. A further case should keep size="" apart from a missing size. Finally, a file whose properties all carry sizes should give the same tree as before, including a text property that holds more separators than its size announces.

@@ -6,19 +6,27 @@
 #include "xml/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 namespace orvik::detail {
 namespace {
 constexpr std::string_view kRoot = "PROPERTYDB";
 constexpr std::string_view kNode = "PATH";
 constexpr char kElementSeparator = ';';
+constexpr std::string_view kWhite = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // Equality with a literal, compared in place.
 template <size_t Size>
 bool Is(std::string_view text, const char (&literal)[Size]) {
     return text.size() == Size - 1 && !std::memcmp(text.data(), literal, Size - 1);
 }
+
+// Whether the attribute was found: one that is there but empty still points into its tag.
+bool IsGiven(std::string_view attribute) { return attribute.data() != nullptr; }
 
 // Elements make one node each; names with separators can make many.
 bool HasSeparator(std::string_view name) { return name.find('.') != name.npos; }
@@ -29,6 +37,70 @@
     const std::string_view element = text.substr(0, end);
     text = end == text.npos ? std::string_view() : text.substr(end + 1);
     return element;
+}
+
+// The elements that a text holds; an empty text holds none.
+INT_PTR CountElements(std::string_view text) {
+    return text.empty() ? 0 : static_cast<INT_PTR>(1 + std::count(text.begin(), text.end(), kElementSeparator));
+}
+
+std::string_view TrimWhite(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhite);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) + 1 - first);
+}
+
+// Whether the whole text is a decimal number, with or without a point and an exponent, such as "-2.5e-3". Its size is not looked at.
+bool IsReal(std::string_view text) {
+    const auto skipDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skipOneOf = [&text](std::string_view characters) {
+        if (text.empty() || characters.find(text.front()) == characters.npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    skipOneOf("-");
+    size_t digits = skipDigits();
+    if (skipOneOf(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// Whether the whole text is a number for an element of this type. An integer has to fit the element's bits, with a sign or
+// without one: signed values are kept in unsigned elements too.
+template <class Element>
+bool IsNumberFor(std::string_view text) {
+    if constexpr (std::is_floating_point_v<Element>) {
+        return IsReal(text);
+    } else {
+        int64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+        if constexpr (sizeof(Element) < sizeof(value)) {
+            constexpr int64_t kValues = int64_t{1} << (8 * sizeof(Element));
+            return value >= -kValues / 2 && value < kValues;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Counts the numbers of a list that came without a size. White may surround each of them, and a separator may follow the last.
+// False when one is no number for the element.
+template <class Element>
+bool CountNumbers(std::string_view text, INT_PTR& count) {
+    count = 0;
+    for (text = TrimWhite(text); !text.empty(); ++count)
+        if (!IsNumberFor<Element>(TrimWhite(TakeElement(text)))) return false;
+    return true;
 }
 }  // namespace
 
@@ -86,24 +158,41 @@
                                       std::string_view text) {
     std::string_view name, type, size;
     if (depth == 0 || !Is(element, "PROPERTY")) return false;
-    if (!attributes.Find("name", name) || !attributes.Find("type", type) || !attributes.Find("size", size)) return false;
-
-    const auto integer = [](std::string_view number) { return ParseInteger(number); };
-    const auto real = [](std::string_view number) { return ParseReal(number); };
-    INT_PTR count = 0;
-    if (Is(type, "str")) return Announce(size, count) && ReadStrings(name, count, text);
-    if (Is(type, "u16")) return Announce(size, count) && ReadNumbers(m_words, name, count, text, integer);
-    if (Is(type, "u32")) return Announce(size, count) && ReadNumbers(m_dwords, name, count, text, integer);
-    if (Is(type, "r32")) return Announce(size, count) && ReadNumbers(m_floats, name, count, text, real);
-    if (Is(type, "r64")) return Announce(size, count) && ReadNumbers(m_doubles, name, count, text, real);
-    if (Is(type, "i64")) return Announce(size, count) && ReadNumbers(m_int64s, name, count, text, integer);
+    if (!attributes.Find("name", name) || !attributes.Find("type", type)) return false;
+
+    // Without a size, as people like to write it, a property has the elements that its text holds. Its numbers are checked then,
+    // because no size vouches for them; numbers with a size are taken as they come.
+    attributes.Find("size", size);
+    const bool listed = !IsGiven(size);
+    const auto single = [listed](std::string_view piece) { return listed ? TrimWhite(TakeElement(piece)) : piece; };
+    const auto integer = [single](std::string_view number) { return ParseInteger(single(number)); };
+    const auto real = [single](std::string_view number) { return ParseReal(single(number)); };
+    const auto readNumbers = [&](auto& array, const auto& parse) {
+        using Element = std::remove_reference_t<decltype(array[0])>;
+        INT_PTR count = 0;
+        if (listed && !CountNumbers<Element>(text, count)) return false;
+        return Announce(size, count) && ReadNumbers(array, name, count, text, parse);
+    };
+    if (Is(type, "str")) {
+        INT_PTR count = listed ? CountElements(text) : 0;
+        return Announce(size, count) && ReadStrings(name, count, text);
+    }
+    if (Is(type, "u16")) return readNumbers(m_words, integer);
+    if (Is(type, "u32")) return readNumbers(m_dwords, integer);
+    if (Is(type, "r32")) return readNumbers(m_floats, real);
+    if (Is(type, "r64")) return readNumbers(m_doubles, real);
+    if (Is(type, "i64")) return readNumbers(m_int64s, integer);
     return true;  // a type of another time
 }
 
-// All announced sizes together may not pass the file's length: no file that was written announces more.
+// All sizes together, announced or counted, may not pass the file's length: no file that was written announces more. When no
+// size is given, `count` comes in as the number of elements that the text holds, and stays.
 bool PropertyXmlReader::Announce(std::string_view size, INT_PTR& count) {
-    if (size.size() > 18) return false;  // more digits than any file has bytes
-    const int64_t announced = ParseInteger(size);
+    int64_t announced = count;
+    if (IsGiven(size)) {
+        if (size.size() > 18) return false;  // more digits than any file has bytes
+        announced = ParseInteger(size);
+    }
     if (announced < 0 || static_cast<ULONGLONG>(announced) > m_elementsLeft) return false;
     m_elementsLeft -= static_cast<ULONGLONG>(announced);
     count = static_cast<INT_PTR>(announced);
@@ -112,8 +201,7 @@
 
 // As many elements as the text holds: a text that was written as one and holds separators comes back as several.
 bool PropertyXmlReader::ReadStrings(std::string_view name, INT_PTR count, std::string_view text) {
-    const INT_PTR held = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), kElementSeparator);
-    m_strings.SetSize(std::max(count, held));
+    m_strings.SetSize(std::max(count, CountElements(text)));
     for (INT_PTR index = 0; index < m_strings.GetSize(); ++index) m_strings.GetData()[index] = TakeElement(text);
     return Store(name, m_strings);
 }
